The FileIO tests repeat themselves. The same steps for turning an IOException into its error number are written out five times, and the loop that fills a test file with recognisable bytes stands in two tests, only one of which explains it. This hides what each test is about, and the copies can drift apart. Each of the two should be stated once, with its explanation, and the tests should keep checking what they check today. The check on reading a file over the size limit into pages should also demand EFBIG, since any IOException satisfies it now.

Most of these tests ask one question of FileIO: which errno value does a refused or failed call report? The present code answers it by hand each time. It sets an int to 0, opens a try block, makes the call, catches IOException and copies ErrorNumber. `errorOfReading` does this three times in a row, and the test of a size change and the test of a save that breaks off do it once more each.

The five copies agree today, so no test gives a wrong result. The cost is in the reading. In `errorOfReading` the three calls that matter, `ReadAll`, `ReadInto` and `ReadInParts`, are each wrapped in the same handler, and the results land in `errors[0]`, `errors[1]` and `errors[2]`. To know which way of reading disagrees when a comparison fails, I have to match an index to a try block.

The second repetition is the content of the test files. Two tests build a QByteArray with `Qt::Uninitialized` and fill it with `char(i * 131 + 7)`. The first explains that neighbouring bytes get different values, so that shifted or missing bytes show up. The second has the bare formula, and a reader who starts there has to guess why those constants were picked.

While looking at the error handling I also notice one check that asks for less than the others. Reading the file of 5 MiB and 3 bytes with a limit of 1 MiB is wrapped in `EXPECT_THROW` with IOException, so a refusal for any reason passes, even one with ENOENT or EINVAL. The header of FileIO promises EFBIG for a file larger than the limit, and describes `ReadInto` as the same reading into a buffer.

I therefore want one helper that runs an action and answers the error number, with 0 when no IOException comes out. I call it `errorOf`. It is a small function template that takes any callable, so a lambda can hold a single call or a few statements. `ReadInto` needs that freedom, because in `errorOfReading` it gets a fresh `PageBuffer` of its own.

A macro in the style of `EXPECT_THROW` would be the other obvious form. I prefer the function, because it returns a plain int that works with `EXPECT_EQ`, and a failure then prints both the expected and the actual number. A function is also easy to use when the number is needed later. The save test needs exactly that, since its comparison stands after the block in which the size limit is in force.

The helper catches IOException and nothing else, just as the handlers do now. Catching RuntimeException or `std::exception` would be a mistake: an InvalidArgumentException, for example, would then be turned into a number and might even look like an expected result. As it is, any other type leaves `errorOf` and reaches GoogleTest, which reports the test as failed. I say so in the comment above the helper.

One ambiguity stays as it is. An IOException made without an error number carries 0, because that is the default in the constructor of RuntimeException, and so it looks the same as success. The present handlers have the same property. It does no harm where the tests expect EINVAL, ENOENT, EAGAIN or EFBIG, since 0 equals none of them and the comparison fails in either case.

In `errorOfReading` I replace the array by three named constants, `atOnce`, `intoPages` and `inParts`. Take the path of a folder, where the expected answer is EINVAL. Today all three array elements become EINVAL and both comparisons hold, and the same is true of the three constants. If `ReadInParts` wrongly accepted the folder, `errors[2]` would stay 0 today, and `inParts` would be 0 afterwards. The second comparison fails in both forms, but GoogleTest now prints the name `inParts` instead of an index.

For the bytes I add `patternOf`, which takes a size and returns the filled array, and the explanation moves to it. The formula depends on the index alone, so a size of 5 gives 7, 138, 13, 144 and 19 modulo 256, which are the values that the loop gives today. A size of 0 skips the loop and returns an empty array, as the file named "empty" needs.

The test that reads in parts keeps building the largest content once and taking `bytes.left(size)` for the smaller sizes. I could call `patternOf(size)` inside its loop and get equal bytes, but the whole array is wanted again for the files that change size, so one array is simpler. In both tests the result can now be const, because no test has to fill it in place any more.

The test of a changing size needs some care, because its callback truncates the file in the middle of the reading and contains an `ASSERT_EQ`. That macro returns from the enclosing function, so it must sit in a lambda that returns void. It stays in the inner callback, which does, and the outer lambda given to `errorOf` only wraps the call. `changed` is declared before the outer lambda and captured by reference, so the size is still changed just once.

In the save test, the place of the call matters more than its form. The limit of 1000 bytes lives as long as the `FileSizeLimit` object, and writing 5000 bytes has to happen within that life. I keep `error` declared outside the block and assign it from `errorOf` inside. The action runs at once, while `limit` exists, and the comparison with EFBIG still comes after the limit is gone. Moving the whole expression below the block would let the write succeed and give 0.

What the tests should pin down is therefore the same as before, with one sharper point. The oversized reading into pages now has to answer EFBIG: a `ReadInto` that failed there with EINVAL passes `EXPECT_THROW` today and would fail the new comparison, and one that threw nothing fails both. Since the header documents EFBIG for this case, the stricter check should hold with FileIO as it stands. The `cerrno` constants are already used throughout these tests, so no new include is needed.

@@ -40,32 +40,45 @@
     }
 };
 
+// Content for a test file. Neighbouring bytes have different values, modulo 256 these are 7, 138,
+// 13 and so on, so that bytes shifted or left out show up.
+QByteArray patternOf(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 131 + 7);
+    return bytes;
+}
+
+// The ErrorNumber of the IOException that the action raises, or 0 when it raises none. An
+// exception of any other type is let through and fails the test.
+template <typename Action>
+int errorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const IOException &e) {
+        return e.ErrorNumber;
+    }
+    return 0;
+}
+
 // Every way of reading a whole file refuses the same files.
 int errorOfReading(const QString &path)
 {
-    // 0 stands for no exception, so a way of reading that accepts what the others refuse fails the
-    // comparison below.
-    int errors[3] = {0, 0, 0};
-    try {
-        FileIO::ReadAll(path, 1024);
-    } catch (const IOException &e) {
-        errors[0] = e.ErrorNumber;
-    }
-    try {
+    // A way of reading that accepts what the others refuse gives 0 and fails the comparison below.
+    const int atOnce = errorOf([&] { FileIO::ReadAll(path, 1024); });
+    const int intoPages = errorOf([&] {
         PageBuffer bytes;
         FileIO::ReadInto(path, 1024, bytes);
-    } catch (const IOException &e) {
-        errors[1] = e.ErrorNumber;
-    }
-    try {
+    });
+    const int inParts = errorOf([&] {
         FileIO::ReadInParts(
             path, 1024, [](std::size_t) {}, [](const char *, std::size_t) {});
-    } catch (const IOException &e) {
-        errors[2] = e.ErrorNumber;
-    }
-    EXPECT_EQ(errors[0], errors[1]) << path.toStdString();
-    EXPECT_EQ(errors[0], errors[2]) << path.toStdString();
-    return errors[0];
+    });
+    EXPECT_EQ(atOnce, intoPages) << path.toStdString();
+    EXPECT_EQ(atOnce, inParts) << path.toStdString();
+    return atOnce;
 }
 
 }
@@ -96,11 +109,7 @@
     } files[] = {{"empty", 0}, {"small", 5}, {"one page", 4096}, {"beyond huge pages", 5 * 1024 * 1024 + 3}};
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
-        QByteArray bytes(f.size, Qt::Uninitialized);
-        // Gives neighbouring bytes different values, modulo 256 these are 7, 138, 13 and so on, so
-        // that bytes shifted or left out show up.
-        for (qsizetype i = 0; i < f.size; ++i)
-            bytes[i] = char(i * 131 + 7);
+        const QByteArray bytes = patternOf(f.size);
         write(f.name, bytes);
         PageBuffer read;
         // 64 << 20 is a limit of 64 MiB, above the largest file here.
@@ -121,7 +130,7 @@
     EXPECT_FALSE(FileStamp::Of(path("none")).Known());
     // 5 MiB and 3 bytes are over the limit of 1 MiB given here; the file is refused, not cut
     // short.
-    EXPECT_THROW(FileIO::ReadInto(path("beyond huge pages"), 1024 * 1024, read), IOException);
+    EXPECT_EQ(errorOf([&] { FileIO::ReadInto(path("beyond huge pages"), 1024 * 1024, read); }), EFBIG);
 }
 
 // Read a part at a time, the reader learns the file's size first, then gets
@@ -130,9 +139,7 @@
 TEST_F(FileIOFiles, AFileReadInPartsHandsOnEachPartAndRefusesAChangeOfSize)
 {
     constexpr qsizetype kSize = 5 * 1024 * 1024 + 3;
-    QByteArray bytes(kSize, Qt::Uninitialized);
-    for (qsizetype i = 0; i < kSize; ++i)
-        bytes[i] = char(i * 131 + 7);
+    const QByteArray bytes = patternOf(kSize);
     for (const qsizetype size : {qsizetype(0), qsizetype(5), kSize}) {
         SCOPED_TRACE(size);
         write("parts", bytes.left(size));
@@ -162,9 +169,8 @@
         SCOPED_TRACE(c.what);
         // Brings the file back to kSize, which the case before has changed.
         write("parts", bytes);
-        int error = 0;
         bool changed = false;
-        try {
+        const int error = errorOf([&] {
             FileIO::ReadInParts(
                 path("parts"), 64 << 20, [](std::size_t) {},
                 [&](const char *, std::size_t) {
@@ -176,9 +182,7 @@
                         changed = true;
                     }
                 });
-        } catch (const IOException &e) {
-            error = e.ErrorNumber;
-        }
+        });
         EXPECT_EQ(error, EAGAIN);
     }
 }
@@ -192,11 +196,7 @@
         // The 300 old bytes fit the limit and the 5000 new ones do not, so the write breaks off
         // part way. The limit ends with this block, before the checks below.
         FileSizeLimit limit(1000);
-        try {
-            FileIO::WriteAtomically(path("data"), QByteArray(5000, 'n'));
-        } catch (const IOException &e) {
-            error = e.ErrorNumber;
-        }
+        error = errorOf([&] { FileIO::WriteAtomically(path("data"), QByteArray(5000, 'n')); });
     }
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(FileIO::ReadAll(path("data"), 10000), old);
